Camera viewports whose edges fall between pixels do not tile the screen. On a 1081 pixel wide screen, cameras covering the left and right halves both report a pixelWidth of 541, one pixel more than the screen has, and their pixelRect edges meet in the middle of a pixel. Split-screen and inset views need borders on whole pixels, so that views sharing an edge neither overlap nor leave a gap. pixelRect, pixelWidth and pixelHeight should agree exactly, and coordinate conversions should follow the aligned rectangle. Viewports that already land on whole pixels must keep their present results.

pixelRect clamps the four edges of the normalised rect to the range 0 to 1 and multiplies the position and the size by the screen dimensions. Nothing in it rounds, so the returned rectangle can start and end inside a pixel. pixelWidth and pixelHeight then round the size on their own by adding 0.5f and truncating. The position never takes part in that rounding, and this is where the mismatch comes from.

Take a screen 1081 pixels wide with one camera at x 0, width 0.5 and another at x 0.5, width 0.5. Today the left pixelRect runs from 0 to 540.5 and the right one from 540.5 to 1081. Both widths are 540.5, so pixelWidth returns 541 for each, and the two views together claim 1082 pixels. The error can also go the other way. Three equal thirds of a 1000 pixel screen are each about 333.33 wide, so each reports 333 and one column belongs to no view.

The cure is to round edges instead of sizes. If each border is snapped to a pixel boundary first and the size is taken as the difference, two views that name the same border get the same integer for it. For the halves of 1081, the shared edge at 540.5 snaps to 541, so the left view covers 0 to 541 and the right one starts at 541 with width 540. For the thirds of 1000, the inner edges become 333 and 667, which gives widths of 333, 334 and 333. Both sets add up to the screen.

I considered leaving pixelRect fractional and only correcting pixelWidth and pixelHeight. That would repair the sums, but the integer size would still disagree with the rectangle, and WorldRenderer and ParticlesController both read pixelRect directly. Rounding x and width separately inside pixelRect is no better, because it repeats the present mistake: 540.5 would round up as a position and again as a size, and the right half would end at 1082. So one helper should produce the integer rectangle, and all three members should read from it. The engine already has PixelRect for a rectangle of whole pixels with a bottom-left origin, which is the type I need.

Ties deserve some care. The right edge of one view is x plus width, while the left edge of its neighbour is a literal x, so the two floats can differ in their last bits even when the author means the same place. If that place is half a pixel, plain rounding could send one of them down and the other up. I therefore accept a tie slightly early, at 1/64 of a pixel below the half. That is far larger than the float error at ordinary screen sizes and too small to matter visually. It cannot move an edge that already sits on a whole pixel, because the fraction added is only a little over one half.

The clamping has to stay on the edges, as it is now. With x -0.25 and width 1 on an 800 pixel screen, the edges clamp to 0 and 0.75, and the result is still 600 pixels. A rect with a negative width still gives an empty view, since the difference is limited to zero from below. After the clamp, an edge in pixels is never negative, so truncating by a cast is the same as rounding down, and no further header is needed.

There is one visible consequence for very thin views. A viewport starting at 0.5 and 0.0002 wide on a 1080 pixel screen has a pixelRect width of about 0.216 today, while pixelWidth already returns 0. With snapped edges both ends land on 540 and pixelRect is empty too. I prefer that to forcing a minimum of one pixel, because the extra pixel would overlap a neighbour, which is the fault I am removing. A comment should say so.

The world and screen conversions pass through the viewport that spans pixelRect, so they follow the aligned rectangle without changes of their own. For the right half of the 1081 screen, the centre of the view moves from 810.75 to 811 pixels. pixelsPerUnit divides the height of pixelRect by twice orthographicSize, and aspect is the width over the height of pixelRect. Both therefore use the snapped size, and a world unit keeps the same length horizontally and vertically. That dependency is easy to break later, so it is worth a line beside pixelsPerUnit.

For full-screen cameras nothing moves: the edges are 0 and the screen size, and both snap to themselves. The right half of a 1080 by 1920 screen also stays at 540, 0, 540, 1920, which CameraTest already expects. Only viewports with fractional pixel edges change.

A test should set the screen to 1081 wide, create the two halves and check that the left pixelRect ends exactly where the right one starts, with widths of 541 and 540. The thirds of a 1000 pixel screen cover the opposite error. I would also compare pixelWidth and pixelHeight with pixelRect for a fractional viewport, and check a round trip through WorldToScreenPoint and ScreenToWorldPoint there, within the usual tolerance.

@@ -2,7 +2,8 @@
  * Tracks the enabled cameras in the order they were enabled and converts points between world,
  * viewport and screen space. World and screen conversions both pass through the viewport, which
  * runs from 0 to 1 across pixelRect. That rectangle is computed from the current screen size on
- * every call, so a resize takes effect at once.
+ * every call, so a resize takes effect at once. Its edges lie on whole pixels, so views that share
+ * an edge of their viewports meet on screen without a gap or an overlap.
  */
 #include "engine/world/Camera.h"
 
@@ -19,6 +20,30 @@
 std::vector<Ref<Camera>>& Enabled() {
     static std::vector<Ref<Camera>> cams;
     return cams;
+}
+
+// Float error can leave an edge just short of the half pixel it stands for. Halves are accepted
+// this much early, so that both views at a shared edge still agree on it.
+constexpr float kEdgeTolerance = 1.f / 64.f;
+
+// The pixel boundary nearest to a normalised edge, on an axis that is size pixels long. Halves go
+// up.
+int SnapEdge(float edge, int size) {
+    const float pixels = std::clamp(edge, 0.f, 1.f) * static_cast<float>(size);
+    // Never negative after the clamp, so the cast rounds down.
+    return static_cast<int>(pixels + 0.5f + kEdgeTolerance);
+}
+
+// The whole screen pixels that a normalised viewport covers. Each edge is snapped on its own and
+// the size is the difference: halves of a 1081 pixel wide screen get 541 and 540 pixels, where
+// rounding their sizes would give 541 twice. A view thinner than a pixel can come out empty.
+PixelRect ViewPixels(const RectF& view) {
+    const int w = Screen::width(), h = Screen::height();
+    const int x0 = SnapEdge(view.x, w), y0 = SnapEdge(view.y, h);
+    const int x1 = SnapEdge(view.xMax(), w), y1 = SnapEdge(view.yMax(), h);
+    // Edges are clamped rather than the size: x -0.25 with width 1 keeps 0 to 0.75, or 600 of 800
+    // pixels.
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 }  // namespace
 
@@ -49,19 +74,16 @@
 }
 
 RectF Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    const float x0 = std::clamp(rect.x, 0.f, 1.f), y0 = std::clamp(rect.y, 0.f, 1.f);
-    const float x1 = std::clamp(rect.xMax(), 0.f, 1.f), y1 = std::clamp(rect.yMax(), 0.f, 1.f);
-    // Edges are clamped rather than the size: x -0.25 with width 1 keeps 0 to 0.75, or 600 of 800
-    // pixels.
-    return {x0 * w, y0 * h, std::max(0.f, x1 - x0) * w, std::max(0.f, y1 - y0) * h};
+    const PixelRect px = ViewPixels(rect);
+    return {static_cast<float>(px.x), static_cast<float>(px.y), static_cast<float>(px.width),
+            static_cast<float>(px.height)};
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(pixelRect().width + 0.5f);
+    return ViewPixels(rect).width;
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(pixelRect().height + 0.5f);
+    return ViewPixels(rect).height;
 }
 
 float Camera::aspect() const {
@@ -70,7 +92,8 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    // A 1080 pixel high view with orthographicSize 5 gives 1080 / 10 = 108.
+    // A 1080 pixel high view with orthographicSize 5 gives 1080 / 10 = 108. aspect is taken from
+    // the same whole-pixel size, so the value holds horizontally as well as vertically.
     return orthographicSize > 0 ? pixelRect().height / (2.f * orthographicSize) : 0.f;
 }
 
